The part script tests cover a part without a folder, but not a part without a file name, nor one whose file name is empty. Pin down both cases, including the caller's option to pass over empty names, so that a mix-up between them is noticed.

The parts built in partsWithoutFilesAndParseErrors start with one that has a filename but no filefolder, followed by a "PART" element that has both. The opposite gap, a part with a filefolder and no filename, does not occur there. The last argument of ncout::runPartScripts, skipEmptyFileName, is also left at its default in the call with the valid script. The header says that a part must name both elements to be run, and that this flag additionally passes over a part whose filename is empty. An absent element and an empty one are therefore different cases, and code that reads both as an empty text would blur them.

For the absent element I add one more "part" with only a filefolder to the existing document. No expectation has to change, because the part must not run: the log still holds one line, as the size check at the end demands. If such a part did run, it would write a second line and that check would fail.

The empty element gets a test of its own, because it needs two runs over the same document, one with the default and one with true. I use a part with an empty filename followed by one named "b.stl", so a run that wrongly stops at the empty name also shows up. The first call leaves out the flag, which pins the default as well. It should log two lines, the second being the full path of "b.stl". The second call appends to the same log and should add just one line, again for "b.stl", which makes three in total.

I do not assert the exact path logged for the empty name. It is probably the folder itself, but that depends on how qx::file joins a folder with an empty name, which is not the subject here. Counting the lines is enough to show that the script ran. Neither run has a reason to send a message, so the recorder must stay empty. The line counts are asserted with ASSERT_EQ, since the element accesses after them rely on those sizes.

@@ -136,6 +136,7 @@
     auto root = qx::xmlDocument::createXmlDocument();
     auto parts = root->createChildNode(u"parts");
     parts->createChildNode(u"part")->createChildNode(u"filename")->setText(u"no folder.stl");
+    parts->createChildNode(u"part")->createChildNode(u"filefolder")->setText(t.q()); // no file name
     auto other = parts->createChildNode(u"PART");
     other->createChildNode(u"filefolder")->setText(t.q());
     other->createChildNode(u"filename")->setText(u"x.stl");
@@ -159,3 +160,25 @@
     // The one line is left from the first call above; a valid script without parts adds none.
     EXPECT_EQ(lines(t.read("log.txt")).size(), 1u);
 }
+
+// An empty file name is not a missing one: its part is run unless the caller asks to skip it.
+TEST(partScripts, anEmptyFileNameIsSkippedOnlyOnRequest) {
+    tempFolder t;
+    recorder rec;
+    auto root = qx::xmlDocument::createXmlDocument();
+    auto parts = root->createChildNode(u"parts");
+    for (const char16_t* name : {u"", u"b.stl"}) {
+        auto part = parts->createChildNode(u"part");
+        part->createChildNode(u"filefolder")->setText(t.q());
+        part->createChildNode(u"filename")->setText(name);
+    }
+    const qx::string script = u16("file_appendtextline(\"" + t.at("log.txt") + "\", getparameter(par_partfile))");
+    ncout::runPartScripts(*root, script, u"", qx::file(t.q() + u"/n.nc"), &rec);
+    ASSERT_EQ(lines(t.read("log.txt")).size(), 2u);
+    EXPECT_EQ(lines(t.read("log.txt"))[1], t.at("b.stl"));
+    // The second call appends to the same log, and only for "b.stl".
+    ncout::runPartScripts(*root, script, u"", qx::file(t.q() + u"/n.nc"), &rec, true);
+    ASSERT_EQ(lines(t.read("log.txt")).size(), 3u);
+    EXPECT_EQ(lines(t.read("log.txt"))[2], t.at("b.stl"));
+    EXPECT_TRUE(rec.sent.empty());
+}
